A movie player drawn into a picture always comes out as the same frame with a cross, whatever its properties say. Controller, Speaker, HasStep and Border are ignored, so a form printed or captured with a player on it does not show how the player is set up. The picture should show the one-pixel border outside the pane and, when Controller is not 0, a controller along the bottom edge with a play button, plus speaker and step buttons where those are switched on and fit. The movie's frame and cross then take the space above it. A pane too small for a controller keeps the full-size cross, and a player with Controller 0 and no border must look exactly as it does today. The screen stays blank.

DrawIntoOffscreen sets the pen to black, frames mBounds and draws two diagonals. It reads nothing from mControl, so two players with quite different settings give identical pictures. On screen that hardly matters, because the pane is blank there and no movie toolkit exists. The picture is therefore the one rendering in which a player's properties could be seen at all, and it leaves them out.

The needed values are already at hand. The pane keeps mControl, and InvalidatePane already reads mControl->border through it. The controller, speaker and hasStep fields sit in the same struct, and the property table writes them by offset. Drawing can read them at the moment it runs, so I need no new state in the pane and no new setters.

InvalidatePane also settles what a border is: one pixel outside the pane on each side, as its comment says with 10,10 to 50,30 becoming 9,9 to 51,31. The picture has to use the same rectangle, or the area invalidated for a border and the border that is drawn could drift apart. I put that computation into OuterBounds and let both functions call it. InvalidatePane still passes the same four coordinates as before.

For Controller, I treat 0 as no controller and any other value as a request for one. The property is a plain integer, and nothing in the code I am changing tells its nonzero values apart. Different non-zero values may be meant to select different looks, which still has to be checked, but drawing one strip for all of them is closer to the setting than drawing none. It is also easy to refine later.

The strip is 17 pixels high and lies inside the pane, along its bottom edge. I considered hanging it below the pane, but then the picture would cover an area that neither the control's bounds nor InvalidatePane accounts for. Inside the pane the movie area gives up the height instead. The two boxes share one row, so the line between them is one pixel wide like every other line.

The buttons are 17 pixels wide, and each sign is inset by 4, which leaves a square of nine pixels. An odd size gives the arrows an exact middle row, so they come out symmetric. The speaker sign uses fixed offsets within those nine pixels, so I add a static_assert that ties the three constants together. Changing one of them alone then fails at compile time and does not silently distort the signs.

Narrow panes need an order of precedence. The play button comes first, because a controller without one says little. The speaker comes next if its flag is set and a button still fits, and then the two step buttons, which are drawn as a pair or not at all. What remains holds a track with a knob at its start, and it is left out when it would be shorter than two knobs.

A pane can also be too small for any strip. HasStrip asks for a height of at least 34 pixels, which is twice the strip's height, and a width of at least 17, which is one button. Below either limit the picture keeps the full-size frame and cross even with Controller set. Without that test, a pane 15 pixels high would get a strip starting above its own top edge.

As a first example, take a pane from 10,10 to 210,110 with Controller 1, Speaker and HasStep on, and Border off. The present code frames the whole pane and runs the diagonals between rows 10 and 109. The new code starts the strip at row 93 and ends the movie frame on that same row, so the diagonals run from row 10 to row 93. The play button covers columns 10 to 26, the speaker button 26 to 42, and the step buttons 177 to 193 and 193 to 209. The knob covers columns 46 to 50, and the track line continues from 51 to 173.

As a second example, take a pane from 10,10 to 50,30 with Controller 1 and Border on. Today the picture is the plain frame and cross. With the change the outer frame from 9,9 to 51,31 is added around it. The strip is not drawn, since the pane is only 20 pixels high. The inner frame stays as well, so the bordered picture has an edge two pixels thick.

With Controller 0 and Border off, MovieArea returns mBounds and neither the outer frame nor the strip is drawn. What remains is FrameRect on mBounds followed by the two diagonals with the same end points and in the same order. Pictures of such players therefore do not change. All the new drawing sits between StoreState and RestoreState, as the old drawing does, so the black pen colour is still undone afterwards.

I use outlines only and fill nothing, since today's picture lets whatever lies under the player show through and a filled strip would break with that. Each line is drawn by DrawSegment, which calls MoveTo and then LineTo, the same pairing the diagonals already use. The rectangles are copied from mBounds and adjusted field by field, which avoids relying on the order of the fields in QZ::Rect.

mediaControllerWidthGetter and mediaControllerHeightGetter keep returning 0. It is tempting to let them report the strip, but they answer for the movie layer's controller, and that layer has none. A program that lays out its window by those numbers would start to move things on screen, where no strip appears. I state this in a comment next to them, because the question comes up as soon as a picture shows a controller.

A test should draw a player into a picture and look at single pixels. With Controller 0 and no border, the cross should reach the bottom corners and nothing should appear outside the bounds. With Controller set, the shared row and the edge of the play button should be black. Heights of 33 and 34 pin the limit for the strip, and widths of 32 and 33 pin whether a speaker button joins the play button. Switching Border on should blacken the pixel just outside the top left corner.

@@ -1,7 +1,8 @@
 // The MoviePlayer control and its MoviePlayerAction. There is no movie
 // toolkit here: the control keeps its properties and its Movie, Play and
 // Stop go to the movie layer (which does nothing), and its pane stays blank
-// on screen; drawn into a picture it shows a frame with a cross.
+// on screen; drawn into a picture it shows a frame with a cross for the
+// movie, with the border and the controller its properties ask for.
 #include <stddef.h>
 
 #include "Common/controls/ControlClasses.h"
@@ -32,10 +33,10 @@
 // field that moves or changes width changes what they read and write.
 struct MediaControl {
     RuntimeControl control;
-    int32_t controller;
-    uint8_t border;
-    uint8_t hasStep;
-    uint8_t speaker;
+    int32_t controller;  // 0: none; any other value puts a controller strip into a picture
+    uint8_t border;      // one pixel wide, outside the pane
+    uint8_t hasStep;     // step buttons in the strip
+    uint8_t speaker;     // speaker button in the strip
     uint8_t autoResize;
     uint8_t looping;
     uint8_t palindrome;
@@ -53,6 +54,16 @@
 
 enum PlayerAction : int32_t { kPlay = 1, kStop = 2 };
 
+// The controller strip of a picture, in pixels. Neighbouring boxes share their edge line, so a
+// second button starts kStripButtonWidth - 1 columns after the first.
+constexpr int kStripHeight = 17;
+constexpr int kStripButtonWidth = 17;
+constexpr int kStripSignInset = 4;  // between a button's outer edge and its sign
+constexpr int kStripKnobWidth = 5;
+// An odd size gives the arrows an exact middle row, and DrawSpeakerSign counts on nine pixels.
+static_assert(kStripButtonWidth - 2 * kStripSignInset == 9 && kStripHeight - 2 * kStripSignInset == 9,
+              "the signs are drawn in a square of nine pixels");
+
 struct MoviePlayerActionObject {
     RuntimeObject header;
     RuntimeObject* player;  // held
@@ -64,7 +75,96 @@
 // as null, which is why the entry points below test the object before they use the result.
 MediaControl* MediaOf(RuntimeObject* object) { return reinterpret_cast<MediaControl*>(object); }
 
-// The pane of a movie player: blank on screen.
+// The rectangle with every side moved in by `by` pixels, or out when `by` is negative.
+QZ::Rect ShrunkRect(const QZ::Rect& rect, int by)
+{
+    QZ::Rect result = rect;
+    result.left += by;
+    result.top += by;
+    result.right -= by;
+    result.bottom -= by;
+    return result;
+}
+
+void DrawSegment(Graphics* g, int fromH, int fromV, int toH, int toV)
+{
+    g->MoveTo(fromH, fromV);
+    g->LineTo(toH, toV);
+}
+
+// The outline of a triangle that fills the sign's area and points right or left.
+void DrawArrowSign(Graphics* g, const QZ::Rect& sign, bool pointsRight)
+{
+    const int base = pointsRight ? sign.left : sign.right - 1;
+    const int tip = pointsRight ? sign.right - 1 : sign.left;
+    const int middle = (sign.top + sign.bottom - 1) / 2;
+    DrawSegment(g, base, sign.top, tip, middle);
+    DrawSegment(g, tip, middle, base, sign.bottom - 1);
+    DrawSegment(g, base, sign.bottom - 1, base, sign.top);
+}
+
+// An arrow with a bar in front of its tip, one free column between them.
+void DrawStepSign(Graphics* g, const QZ::Rect& sign, bool forward)
+{
+    QZ::Rect arrow = sign;
+    if (forward)
+        arrow.right -= 2;
+    else
+        arrow.left += 2;
+    DrawArrowSign(g, arrow, forward);
+    const int bar = forward ? sign.right - 1 : sign.left;
+    DrawSegment(g, bar, sign.top, bar, sign.bottom - 1);
+}
+
+// A small box, the cone opening to its right, and one sound wave.
+void DrawSpeakerSign(Graphics* g, const QZ::Rect& sign)
+{
+    const int h = sign.left;
+    const int v = sign.top;
+    DrawSegment(g, h, v + 3, h + 3, v + 3);
+    DrawSegment(g, h, v + 3, h, v + 5);
+    DrawSegment(g, h, v + 5, h + 3, v + 5);
+    DrawSegment(g, h + 3, v + 3, h + 6, v);
+    DrawSegment(g, h + 6, v, h + 6, v + 8);
+    DrawSegment(g, h + 6, v + 8, h + 3, v + 5);
+    DrawSegment(g, h + 8, v + 2, h + 8, v + 6);
+}
+
+// Whether `count` more buttons fit into what is left of the strip.
+bool HasRoomForButtons(const QZ::Rect& rest, int count)
+{
+    return rest.right - rest.left >= count * (kStripButtonWidth - 1) + 1;
+}
+
+// Frames a button at the left or right end of `rest`, takes it off `rest` except for the shared
+// edge column, and gives the area for the button's sign.
+QZ::Rect TakeButton(Graphics* g, QZ::Rect& rest, bool atRight)
+{
+    QZ::Rect button = rest;
+    if (atRight) {
+        button.left = button.right - kStripButtonWidth;
+        rest.right = button.left + 1;
+    } else {
+        button.right = button.left + kStripButtonWidth;
+        rest.left = button.right - 1;
+    }
+    g->FrameRect(button);
+    return ShrunkRect(button, kStripSignInset);
+}
+
+// The track with its knob at the start; nothing where it would be shorter than two knobs.
+void DrawTrack(Graphics* g, const QZ::Rect& rest)
+{
+    const QZ::Rect track = ShrunkRect(rest, kStripSignInset);
+    if (track.right - track.left < 2 * kStripKnobWidth) return;
+    QZ::Rect knob = track;
+    knob.right = knob.left + kStripKnobWidth;
+    g->FrameRect(knob);
+    const int middle = (track.top + track.bottom - 1) / 2;
+    DrawSegment(g, knob.right, middle, track.right - 1, middle);
+}
+
+// The pane of a movie player: blank on screen, a sketch of the player in a picture.
 class RuntimeMedia : public SubPane {
 public:
     // mShown starts from the control's own visibility and from then on follows actions 7 and 8 in
@@ -87,13 +187,14 @@
         // same picture keeps its own colour.
         saved.StoreState();
         g->RGBForeColor(QZ::RGBColor{0, 0, 0});
-        g->FrameRect(mBounds);
-        g->MoveTo(mBounds.left, mBounds.top);
-        // The right and bottom edges lie just outside the pane, hence the minus one: with left 10
+        if (mControl->border) g->FrameRect(OuterBounds());
+        const QZ::Rect movie = MovieArea();
+        g->FrameRect(movie);
+        // The right and bottom edges lie just outside the area, hence the minus one: with left 10
         // and right 50 the diagonals run between columns 10 and 49.
-        g->LineTo(mBounds.right - 1, mBounds.bottom - 1);
-        g->MoveTo(mBounds.right - 1, mBounds.top);
-        g->LineTo(mBounds.left, mBounds.bottom - 1);
+        DrawSegment(g, movie.left, movie.top, movie.right - 1, movie.bottom - 1);
+        DrawSegment(g, movie.right - 1, movie.top, movie.left, movie.bottom - 1);
+        if (HasStrip()) DrawStrip(g);
         saved.RestoreState();
     }
 
@@ -127,9 +228,8 @@
     // 10,10 to 50,30 becomes 9,9 to 51,31.
     void InvalidatePane(unsigned char erase) override
     {
-        const int grow = mControl->border ? 1 : 0;
-        InvalidatePaneRect(mBounds.left - grow, mBounds.top - grow, mBounds.right + grow, mBounds.bottom + grow,
-                           erase);
+        const QZ::Rect outer = OuterBounds();
+        InvalidatePaneRect(outer.left, outer.top, outer.right, outer.bottom, erase);
     }
 
     // The base class moves the pane first; the movie layer is told afterwards, when the pane is in
@@ -142,6 +242,44 @@
 
     bool mShown;
     MediaControl* mControl;
+
+private:
+    // The pane together with its border, when it has one.
+    QZ::Rect OuterBounds() const { return mControl->border ? ShrunkRect(mBounds, -1) : mBounds; }
+
+    // Whether a picture shows the controller: it is asked for, the strip takes no more than half
+    // of the pane's height, and the play button fits.
+    bool HasStrip() const
+    {
+        return mControl->controller != 0 && mBounds.bottom - mBounds.top >= 2 * kStripHeight &&
+               mBounds.right - mBounds.left >= kStripButtonWidth;
+    }
+
+    // What the strip leaves for the movie. The last row is also the strip's first, so that one
+    // line separates the two.
+    QZ::Rect MovieArea() const
+    {
+        QZ::Rect area = mBounds;
+        if (HasStrip()) area.bottom -= kStripHeight - 1;
+        return area;
+    }
+
+    // Play and speaker at the left, the step buttons at the right, the track between them. In a
+    // narrow pane the play button goes first, then the speaker, then the step buttons as a pair.
+    void DrawStrip(Graphics* g)
+    {
+        QZ::Rect rest = mBounds;
+        rest.top = rest.bottom - kStripHeight;
+        g->FrameRect(rest);
+        DrawArrowSign(g, TakeButton(g, rest, false), true);
+        if (mControl->speaker && HasRoomForButtons(rest, 1)) DrawSpeakerSign(g, TakeButton(g, rest, false));
+        if (mControl->hasStep && HasRoomForButtons(rest, 2)) {
+            // Taken from the right end inwards, so the forward button comes first.
+            DrawStepSign(g, TakeButton(g, rest, true), true);
+            DrawStepSign(g, TakeButton(g, rest, true), false);
+        }
+        DrawTrack(g, rest);
+    }
 };
 
 // The movie is attached before the control learns of its pane, and the bounds are copied back from
@@ -225,6 +363,8 @@
     if (media->control.mPane) AddMovie(&media->control, media->control.mPane);
 }
 
+// The size of the movie layer's controller, which does not exist here. The strip drawn into a
+// picture does not count: on screen it takes no room.
 int32_t mediaControllerWidthGetter(RuntimeObject*, int32_t) { QZ_ENTRY_FRAME(); return 0; }
 int32_t mediaControllerHeightGetter(RuntimeObject*, int32_t) { QZ_ENTRY_FRAME(); return 0; }
 
@@ -289,7 +429,8 @@
     static ObjectDefinition definition;
     if (!definition.className.IsEmpty()) return &definition;
 // A plain flag property: the generic accessors reach the byte through its offset, with no call to
-// the movie layer when it changes.
+// the movie layer when it changes. Border, Speaker and HasStep are read again each time the pane
+// is drawn into a picture.
 #define QZ_FLAG(name, field) \
     {0, name, &booleanType, QZ_ACCESSOR(boolGetter), QZ_ACCESSOR(boolSetter), offsetof(MediaControl, field), 0}
     static ObjectInstanceTemplate properties[11] = {
